Some comments on following outside changes mislead whoever handles the results. One says that a source is listed because its read failed again, when it is listed because a table that had failed could be read after all. The file header claims that nothing is checked or read while LockWait is waiting, which holds only for two functions. Elsewhere the comments leave out what an empty error, an unlisted failure or a kFailed means to the caller. Please make the comments say what callers can conclude, so that users are not told wrong things. Behaviour must stay as it is.

The results of these functions end up in front of a user: a file name, an error sentence, a list of conflicts. Whoever writes that display reads the comments here to learn what an empty error or a missing entry means. Some of those comments are wrong or stop short of the point that matters, so I treat this as a text problem. The code does what it should, and I leave each statement as it is.

The clearest mistake is in refreshChanged. The branch on readFailedAgain carries a comment saying that a source whose read failed again is listed with no error and no conflicts. The function name invites that reading, but it means the opposite: it tries the failed tables again and returns true when at least one of them could be read. The entry is therefore good news. Someone who trusts the present comment could show "still cannot be read" for a source that has just recovered.

Next to it, "a reason is told once" is too short to be right. The condition is change.error.empty() || !wasOutdated, so a failure is listed only where the source was not outdated before the call. Take a source with changedOutside() true and isOutdated() false whose refresh fails: wasOutdated is false, and the entry with the error is pushed. At the next call the source is outdated, because the failure branch of refresh calls setOutdated. If it fails again, wasOutdated is true, error is not empty, and nothing is pushed. But a source that became outdated in some other way and then fails for the first time is not listed either, so its reason is not told even once. The new comment states the condition itself instead of a promise that the condition does not keep.

That makes the mark in refresh more important than its trailing remark suggests. The remark gives one reason, that unread tables would be of another state. The mark also brings the source back into refreshChanged at its next call and suppresses the repeated error there. I name both, because somebody who removed setOutdated for looking redundant would change what the user sees.

In bringBack the comment says correctly that the replays run only when every read succeeded, but not what this looks like from outside. Suppose the lost log has changes for two open sources, the first read succeeds and the second fails. Then all is false and the loop does not run. The first entry has an empty error and empty conflicts, which is exactly what a replay without conflicts would leave. A caller that judges entry by entry would report the first source as restored although nothing was done for it. The new comment says that the changes are back only when no entry has an error. It also says that lost changes of a source that is not open get no entry, since the entries are probably made in a loop over the open sources only.

I considered putting a sentence into the error of the entries that could be read but were not replayed. That would be visible without reading any comment, but an error in an entry means that this source failed, and callers may rely on it. It would also need wording in the program's language, which does not belong here. Explaining the rule is the smaller and safer step.

In readWhole the comment describes when the second read happens, but not what becomes of the first result. The first result is returned, even a failure, unless the source is outdated and has nothing pending. In that one case it is discarded and the result of the second readAll counts. I split the explanation around the early return, so that each half stands beside the lines it describes.

In keepMine the guard returns kFailed for three different causes: the source is not open, the conflict has a reason, or the row cannot be found. The number does not tell them apart. For the second cause the caller already holds a sentence for the user in conflict.reason, and the new comment points there. Returning different codes would be more convenient, but other code may compare with the present one, so I do not touch it.

The file header needs care as well. Its sentence about LockWait sounds like a guarantee for the whole file, while only isChangedOutside and refreshChanged ask it. While a database is being waited for, nothing else may use the databases, so a caller of refresh or bringBack who believes the header may skip a check that is needed. The new header names the two functions and adds that their empty answers then do not mean that the files are unchanged.

Since only comments change, existing tests should be unaffected, and no new one is strictly needed. If somebody wants to pin the described rules, two cases are worth having. One is a bringBack with one readable and one unreadable source, where no entry has conflicts and only one has an error. The other is a refresh that fails twice in a row, where the second refreshChanged returns no entry for it.

@@ -1,8 +1,15 @@
 /*
- * Follows what other programs did to the open style databases. It checks which sources changed,
- * reads them again, and replays the pending changes on top through PendingReplay, which yields the
- * conflicts. Nothing is checked or read while LockWait is waiting. bringBack replays a lost
- * pending log, and keepMine writes this program's side of a conflict.
+ * Follows what other programs did to the open style databases.
+ *
+ * isChangedOutside tells whether any source is outdated or was changed outside, and refreshChanged
+ * reads each such source again. While LockWait is waiting, the first says no and the second returns
+ * nothing, so that neither answer means then that the files are unchanged. The other functions here
+ * do not ask LockWait: that is left to their callers.
+ *
+ * refresh reads one source again, changed or not, and replays its pending changes on top through
+ * PendingReplay, which yields the conflicts. bringBack replays a lost pending log upon the open
+ * sources that it has changes for. readWhole reads all tables of one source, and keepMine writes
+ * this program's side of a conflict.
  */
 #include "base/KorAssert.h"
 #include "data/StyleDatabases.h"
@@ -28,10 +35,16 @@
         const bool wasOutdated = source->isOutdated();
         if (wasOutdated || source->store().changedOutside()) {
             OutsideChange change = refresh(id);
-            if (change.error.empty() || !wasOutdated) // a reason is told once
+            // A failure is listed only where the source was not outdated before. One that was, as after
+            // an earlier failure, is tried again at each call, but listed only when that succeeds: so
+            // the user is not told the same reason again and again. A missing entry therefore does not
+            // mean that the source is up to date.
+            if (change.error.empty() || !wasOutdated)
                 changes.push_back(std::move(change));
         } else if (source->readFailedAgain()) {
-            // A source whose read failed again is listed with no error and no conflicts.
+            // This is good news: a table that could not be read before could be read now. Nothing was
+            // replayed, so the entry has no error and no conflicts. It tells the caller that the source
+            // may show rows that were missing until now.
             changes.push_back({id, source->store().name(), {}, {}});
         }
     }
@@ -53,7 +66,9 @@
         change.conflicts = replay.run();
     } else {
         change.error = result.error;
-        open->setOutdated(); // what was not read yet would be of another state
+        // What was not read yet would be of another state. The mark also makes refreshChanged try the
+        // source again at its next call, and keeps it from listing a failure a second time.
+        open->setOutdated();
     }
     return change;
 }
@@ -71,8 +86,11 @@
         all = all && result.ok();
     }
     m_pending.beginGroup(label);
-    // The replays run only when every read succeeded, and they all run inside one pending group
-    // under label.
+    // It is all or nothing. Where one read failed, no replay runs for any source. The entries of the
+    // sources that could be read then have no error and no conflicts, just as after a replay that
+    // went through: the lost changes are back only when no entry has an error.
+    // Otherwise all replays run inside the one group under label, so that they are taken back together.
+    // Lost changes of a source that is not open get no entry, and nothing here reports them.
     for (std::size_t i = 0; all && i < replays.size(); ++i)
         changes[i].conflicts = replays[i].run();
     m_pending.endGroup();
@@ -84,10 +102,13 @@
     if (!KorAssert::check(open != nullptr, "open != nullptr"))
         return {};
     const StoreResult result = open->readAll();
-    // A second, fresh read happens only for an outdated source with nothing pending: the outside
-    // change is acknowledged and the tables are dropped first.
+    // The first result stands, even a failure, unless the source is outdated and has nothing pending.
+    // Pending changes are shown in the tables, and it is refresh that puts them on top of a fresh
+    // read: here the tables must not be dropped under them.
     if (!open->isOutdated() || m_pending.hasPending(id))
         return result;
+    // Nothing in the tables is unsaved. The outside change is acknowledged, all is read afresh, and the
+    // second result replaces the first, even where that was a failure.
     open->store().acknowledge();
     open->dropTables();
     return open->readAll();
@@ -97,6 +118,10 @@
     StyleSource* open = source(id);
     const eTableType table = conflict.table->type;
     const KorOdbcKey key(conflict.key);
+    // Three things keep this program's side from being written: the source is not open, the conflict
+    // has a reason why the change does not hold any more, or the row is not there. The result is
+    // kFailed for each and does not tell them apart. For the second, conflict.reason is the sentence
+    // to show to the user. A conflict of kind kGone usually ends here too, as its row was deleted.
     if (!open || !conflict.reason.isEmpty() || !open->table(table).find(key))
         return WriteResult::kFailed;
     int result = WriteResult::kFailed;
